The explosion's seeded noise offsets are meant to repeat for a given seed, whatever else uses the shared random generator. The tests do not show this: no seeded offset is checked after a foreign draw in the same run, no two explosions run side by side, and the unseeded case looks at the x coordinate alone. We want tests that pin the sequence against foreign draws, reseeding and other explosions, its restart after an off timeline, a stored seed taking effect, both unseeded coordinates, and a reset that clears the noise while the item clock runs on.

The explosion takes its noise offsets from crt_rand, a generator that the whole program shares. A seeded explosion promises more than that its first offset is right: it should walk the same sequence on every showing, even when other scene items draw from the same generator in between. That promise is what I want the tests to hold.

The present seeded test builds its reference by calling crt_srand(7) and drawing 3000 pairs directly. The one foreign draw near its end is EXPECT_EQ(crt_rand(), after), and the next statement is e.Reset(). So that draw never comes before a further offset of the same run. An explosion that seeds once and then reads whatever the generator gives next could get past this point unnoticed.

The header says that SequenceState continues the seeded sequence where the last reseed left it. The position therefore belongs to the item and not to the generator, and that makes the expected result clear: foreign draws must not move it. I still have to check the implementation against this, but the stated purpose of the member leaves little room for another reading.

For the foreign draws I use seed 7 and let k % 4 extra values be drawn after each offset. After offset 0 nothing is drawn, and after offset 1 one value is drawn. An item that relied on the running generator would then build offset 2 from the sixth and seventh values of the sequence, where the fifth and sixth are right. The comparison with expected[2] catches this at once. A fixed even number of foreign draws would only shift by whole pairs, so a varying count is the better probe.

Foreign draws are not the only disturbance, because another item can also call crt_srand. The same test therefore seeds the generator with 1234 after every tenth offset. With k equal to 9 the generator is thrown onto another sequence altogether, and offset 10 must still be expected[10]. This separates an item that keeps its own position from one that merely compensates for a number of draws.

Two explosions on one slide are the most natural case of interference, since each of them reseeds the shared generator. I run one with seed 7 and one with seed 1234 in alternation. If the position lived in the generator, the first item's second offset would come from the other item's sequence. I add a third item that also has seed 7 but advances only on odd rounds, so it expects sevens[k / 2]. It shows that equal seeds do not mean a shared position.

The growth test already states that an off timeline starts the noise over, but it shows this through fields: ReseedCount becomes 1 and NoiseOffset.x becomes 0. Its value for ReseedCount is also set by hand to 4, so nothing there proves that the next offset really is the first one again. It also leaves NoiseOffset.y unchecked, although both coordinates are set to 0.5 beforehand. I add the y check beside the x check.

For the behaviour itself I take three offsets, hold a timeline in one state, update a sprite, and take a fourth offset. With kTimingOff the fourth must equal expected[0]. With kTimingOn, kTimingFadingIn or kTimingFadingOut it must equal expected[3]. The three other states matter as much as the off state, because an update that restarted the sequence on every frame would satisfy a test of the off state alone.

Reset is the other way to start over. The header says that it clears the noise state and leaves the item clock running. I set the offset to (0.5, 0.25) and ReseedCount to 4, call Reset, and expect a zero offset and a count of 1. The clock is advanced to 0 and then 0.1 beforehand, which gives a ViewTotal of 0.2 because the item clock runs at twice scene time. That value must survive the reset.

A surviving total is not quite the same as a running clock, so I also advance to 0.2 afterwards and expect 0.4. If Reset forgot the last time given, the step would be 0.2 instead of 0.1, and the total would overshoot to 0.6. The steps are small enough that the cap of 0.2 seconds per step in MediaSpeedParam does not come into play.

The unseeded part compares only NextNoiseOffset.x with the first draw after crt_srand(99). An offset whose y repeated x, or took the wrong draw, would pass today. I compare the whole offset with the first pair after seed 99, and then check that the next crt_rand value is the third draw. The comparison of x also becomes exact, which the seeded references already rely on, since both sides divide the same integer by 32767.

The registry test reads Seed as 7 from the stored block but does not use it. I add a check that FreeRandom is 0 there, which is the value the fixture stores directly after the seed, and then take one offset from the item just read. It must be the first offset after crt_srand(7). This runs for each stored version in the loop, so a legacy block that loses the seed's effect is caught as well.

Most of these tests need the same reference, so the direct drawing moves into one helper in the anonymous namespace. It takes a seed and a count, draws x before y in separate statements so the order is defined, and leaves the generator right behind the last pair. The last point matters, because the existing test takes its value for after from exactly that position. I considered literal expected values, but direct draws keep the tests readable and tie them to the same generator.

I leave two things open on purpose. I do not pin what happens when the seed changes in the middle of a run, or when a clone is made from an item that has already taken offsets, since nothing states the intended result for either. I also do not check how ReseedCount moves during a run, because the offsets themselves are what the scene shows. The opening comment gains a few words so that it names what the noise tests now cover.

@@ -1,6 +1,6 @@
 // The explosion without a device: its stored blocks through the class registry, the
 // old block's own timing, its defaults, the sprite it grows while fading in, and the
-// seeded noise offsets.
+// seeded noise offsets, which other users of the shared generator do not disturb.
 #include <gtest/gtest.h>
 
 #include "platform/win/crt_rand.h"
@@ -11,6 +11,18 @@
 using namespace sprite_test;
 
 namespace {
+
+// The first offsets after crt_srand(seed), drawn directly; the shared generator is left
+// right behind them.
+std::vector<D3DXVECTOR2> DrawOffsets(unsigned int seed, int count) {
+    crt_srand(seed);
+    std::vector<D3DXVECTOR2> offsets;
+    for (int i = 0; i < count; ++i) {
+        const float x = float(crt_rand()) / 32767.0f;
+        offsets.emplace_back(x, float(crt_rand()) / 32767.0f);
+    }
+    return offsets;
+}
 
 std::unique_ptr<QS_ExplosionConstructor> ReadExplosion(const ByteBuilder& b) {
     Reader r(b.data());
@@ -36,6 +48,9 @@
         EXPECT_EQ(e->NoiseDirection.Get(), 90u);
         EXPECT_FLOAT_EQ(e->NoiseSpeed.Factor(), 0.4f);
         EXPECT_EQ(e->Seed.Get(), 7u);
+        EXPECT_EQ(e->FreeRandom.Get(), 0);
+        e->Reseed();   // the stored seed drives the offsets
+        EXPECT_EQ(e->NextNoiseOffset, DrawOffsets(7, 1)[0]);
         EXPECT_EQ(e->Color2.Get(), 0x0000FFu);
         EXPECT_FLOAT_EQ(e->Center.Get().x, 300.0f);
         EXPECT_EQ(e->PixelWidth.Get(), c.statVersion > 1 ? 32u : 0u);
@@ -118,17 +133,12 @@
         // An off timeline starts the noise over.
         EXPECT_EQ(e.ReseedCount, c.state == kTimingOff ? 1 : 4);
         EXPECT_FLOAT_EQ(e.NoiseOffset.x, c.state == kTimingOff ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(e.NoiseOffset.y, c.state == kTimingOff ? 0.0f : 0.5f);
     }
 }
 
 TEST(Explosion, SeededOffsetsRepeatWithoutReplaying) {
-    // The pairs after srand(7), drawn directly.
-    crt_srand(7);
-    std::vector<D3DXVECTOR2> pairs;
-    for (int i = 0; i < 3000; ++i) {
-        const float x = float(crt_rand()) / 32767.0f;
-        pairs.emplace_back(x, float(crt_rand()) / 32767.0f);
-    }
+    const std::vector<D3DXVECTOR2> pairs = DrawOffsets(7, 3000);
     const int after = crt_rand();   // what the shared generator gives next
 
     QS_ExplosionConstructor e;
@@ -142,11 +152,72 @@
         EXPECT_EQ(crt_rand(), after);
         e.Reset();   // and a restart starts it again
     }
-    // Unseeded offsets come from the running generator.
+    // Unseeded offsets come from the running generator, x first, and take two draws.
     e.FreeRandom.Load(1);
+    const D3DXVECTOR2 unseeded = DrawOffsets(99, 1)[0];
+    const int third = crt_rand();
     crt_srand(99);
     e.Reseed();
-    crt_srand(99);
-    const float x = float(crt_rand()) / 32767.0f;
-    EXPECT_FLOAT_EQ(e.NextNoiseOffset.x, x);
-}
+    EXPECT_EQ(e.NextNoiseOffset, unseeded);
+    EXPECT_EQ(crt_rand(), third);
+}
+
+TEST(Explosion, ForeignDrawsDoNotShiftTheSequence) {
+    const std::vector<D3DXVECTOR2> expected = DrawOffsets(7, 50);
+    QS_ExplosionConstructor e;
+    e.Seed.Load(7);
+    for (int k = 0; k < 50; ++k) {
+        e.Reseed();
+        ASSERT_EQ(e.NextNoiseOffset, expected[size_t(k)]) << k;
+        // Others draw a varying number of values, and now and then seed the generator.
+        for (int draws = k % 4; draws > 0; --draws) crt_rand();
+        if (k % 10 == 9) crt_srand(1234);
+    }
+}
+
+TEST(Explosion, ItemsKeepTheirOwnSequences) {
+    const std::vector<D3DXVECTOR2> sevens = DrawOffsets(7, 40);
+    const std::vector<D3DXVECTOR2> others = DrawOffsets(1234, 40);
+    QS_ExplosionConstructor first, second, slow;
+    first.Seed.Load(7);
+    second.Seed.Load(1234);
+    slow.Seed.Load(7);   // the first item's seed, at half its pace
+    for (int k = 0; k < 40; ++k) {
+        first.Reseed();
+        second.Reseed();
+        if (k % 2 == 1) {
+            slow.Reseed();
+            ASSERT_EQ(slow.NextNoiseOffset, sevens[size_t(k / 2)]) << k;
+        }
+        ASSERT_EQ(first.NextNoiseOffset, sevens[size_t(k)]) << k;
+        ASSERT_EQ(second.NextNoiseOffset, others[size_t(k)]) << k;
+    }
+}
+
+TEST(Explosion, OnlyAnOffTimelineRestartsTheSequence) {
+    const std::vector<D3DXVECTOR2> expected = DrawOffsets(7, 4);
+    for (int state : {kTimingOn, kTimingOff, kTimingFadingIn, kTimingFadingOut}) {
+        QS_ExplosionConstructor e;
+        e.Seed.Load(7);
+        for (int k = 0; k < 3; ++k) e.Reseed();
+        HoldTimeline(e, state, state == kTimingOff ? 0.0f : 0.5f);
+        SpriteRecord s;
+        e.UpdateSprite(s);
+        e.Reseed();
+        EXPECT_EQ(e.NextNoiseOffset, expected[state == kTimingOff ? 0 : 3]) << state;
+    }
+}
+
+TEST(Explosion, ResetClearsTheNoiseAndKeepsTheClock) {
+    QS_ExplosionConstructor e;
+    e.AdvanceClocks(0.0f);
+    e.AdvanceClocks(0.1f);
+    e.NoiseOffset = D3DXVECTOR2(0.5f, 0.25f);
+    e.ReseedCount = 4;
+    e.Reset();
+    EXPECT_EQ(e.NoiseOffset, D3DXVECTOR2(0.0f, 0.0f));
+    EXPECT_EQ(e.ReseedCount, 1);
+    EXPECT_FLOAT_EQ(e.ViewTotal, 0.2f);
+    e.AdvanceClocks(0.2f);   // the clock goes on from where it was
+    EXPECT_FLOAT_EQ(e.ViewTotal, 0.4f);
+}
